A movie that falls behind recovers badly. One Step decodes until it reaches the current movie time, however long that takes, so with a slow decoder the picture freezes for longer and longer and the caller gets no turn. After a stall with no sound flowing, the movie skips the whole gap. A silent movie also loses its first pictures when the first decoding is slow.

Catching up should be spread over several Steps, with a picture shown along the way. After a stall the movie should resume close to where it stopped, and the first decoding should not count as movie time. Playback driven by a test clock must show the same pictures as today.

Step reads the movie time once, after its first DecodeAhead, and then runs a loop. As long as the second picture in the queue is also due, the loop moves the front one to spares_ and calls DecodeAhead again. Nothing in that loop looks at how long it has been running. It ends when the queue has reached the value of now that was read at the top.

That is harmless while decoding is faster than playback. When it is slower, the real time spent in the loop exceeds the stretch of movie it covers, so the next Step starts further behind than this one did. Take a silent movie at 25 pictures per second that needs 60 ms to decode each picture. A Step that starts 0.4 s behind has about 10 pictures to decode and takes about 600 ms, and the next Step then has about 15 pictures and takes about 900 ms. Each Step shows at most one picture, so the gaps between shown pictures keep growing, and the calling loop cannot do anything else in the meantime.

The second cause is in Now. When no sound is flowing, the time is clock_ plus all the monotonic time since the last reading. If the thread is held up for 5 s, those 5 s become movie time at once. Suppose clock_ is 2.00 and the next waiting picture belongs to 2.04. The present code reads 7.00, decodes the pictures in between, drops about 124 of them and shows the one for about 7.00. The viewer loses 5 s of the movie.

With sound, the same jump can do something stranger. The mixer runs out of samples during the stall, so sound_.Clock may return false and the monotonic clock carries the time far ahead. Once sound flows again, it reports a time near the point where it ran dry. Because clock_ is only ever raised by std::max, the movie time then stands still until the sound has caught up, and the picture freezes after having skipped.

The third cause is where the clock starts. Start and Restart both store os::MonotonicMs() before anything of the new pass has been decoded. If a silent movie needs 100 ms for its first decoding, the first reading is 0.10. At 25 pictures per second, the pictures for 0 and 0.04 are then dropped and the first one shown is the one for 0.08.

For the loop I want a limit in real time, not a maximum number of dropped pictures. A count would treat small and large pictures alike, although their decoding times differ widely, and it is the waiting time that the viewer and the caller feel. I choose 100 ms, counted from the top of Step, so the first DecodeAhead is included. Once the limit is spent, the loop still drops pictures that are already decoded and overtaken, because that costs almost nothing, but it asks for no more.

The loop only drops a picture whose successor is due, so the picture left at the front is due as well, and the same Step shows it. In the slow example, if the first DecodeAhead delivers two pictures, it takes about 120 ms and has already spent the limit. Step drops the first picture when both are due, shows the second and returns. The picture is late, but a new one appears roughly every 120 ms and the gaps no longer grow. The limit is checked between calls to DecodeAhead, so one call that has begun can still run past 100 ms. I accept that, because stopping inside it could leave too little sound queued.

For Now I cap how far the monotonic clock may carry the time in one reading. A flat cap on the gap between readings would be wrong: the caller uses SecondsToNextPicture to decide how long to wait, so a movie with one picture every two seconds can have long and perfectly regular gaps. I therefore allow half a second past either the last value or the time of the front waiting picture, whichever is later. With clock_ at 2.00, the next picture at 4.00 and a gap of 2.003 s, the reading is 4.003, exactly as before.

In the 5 s stall, the same rule allows at most 2.04 plus 0.5, so the reading is 2.54. If the decoding fits in the 100 ms, the picture for 2.52 is shown and the movie plays on from there. With sound, the time can now run ahead of the sound by only a fraction of a second in that stall, so the freeze afterwards is correspondingly short. The consequence for a caller is that a stalled movie ends later, because the lost time is no longer skipped. A time reported by sound that is flowing is still taken as it is, since that is what the listener hears.

For the beginning of a pass, Start and Restart can mark the clock as not yet read instead of storing a time. Now then takes its first reading as the starting point. That first reading comes in Step after DecodeAhead, because SecondsToNextPicture returns 0 without calling Now while the queue is empty. In the 100 ms example, the first reading is 0 and the picture for 0 is shown. I considered decoding inside Start and Restart, but then the queue would no longer be empty before the first Step, and SecondsToNextPicture would read the clock one extra time. A test clock that advances on every call would notice that.

A negative value is a safe marker for clockAtMs_, as a monotonic millisecond count is presumably never negative. Testing clock_ for 0 instead would not work: without sound flowing, the first reading leaves clock_ at 0, so each later reading would count as the first again, and the start would then move each time.

The test hooks need care. A clock supplied through MovieTestHooks has no connection with real decoding time, so a slow test machine must not change which pictures are dropped. The catch-up limit therefore never counts as spent while such a clock is set, and Now still returns the hook's value before any of the new arithmetic. Neither change adds a call to the hook.

The class declaration stays as it is, so the new pieces are small local helpers that take the queue and the spares as arguments. The two tests for a due picture share one helper, and so do the places that move a front picture to spares_, including the emptying of the queue in Restart. The order of the pictures in spares_ stays the same there.

Existing tests with their own clock should pin down that the same pictures are drawn at the same times. For the new behaviour, a test has to run on the real clock with only the drawn hook set. It can pause for a few seconds between two Steps of a silent movie and check that the next drawn time lies no more than half a second past the waiting picture. A second one can play a movie that is expensive to decode and check that a Step with a due picture always draws one. A third can check that the first drawn time of a silent pass is close to 0, both after Start and after Restart.

@@ -1,12 +1,17 @@
 /*
  * Plays a movie by polling. Open prepares the reader, the screen and optional sound, and Start or
- * Restart sets the clock. Each Step decodes ahead into a bounded picture queue, drops pictures
+ * Restart sets the clock to 0. Each Step decodes ahead into a bounded picture queue, drops pictures
  * already overtaken, shows the one now due and reports whether anything is left to play. Pictures
  * leaving the queue go to spares_, and later decodes reuse their buffers.
+ *
+ * A movie that falls behind recovers gently: a Step catches up for a limited time and then shows
+ * the picture it has reached, and a stall without sound moves the movie time only a little.
  */
 #include "video/MoviePlayer.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "os/Clock.h"
 
@@ -19,10 +24,53 @@
 constexpr size_t kQueuedPictureBytes = size_t{48} << 20;
 // Sound kept queued ahead of the mixer.
 constexpr double kSoundAheadSeconds = 0.3;
+// Real time after which a Step decodes no further to catch up with the clock.
+constexpr double kCatchUpMs = 100;
+// How far one reading of the monotonic clock may carry the movie time past what was expected.
+constexpr double kLongestCarrySeconds = 0.5;
+// In clockAtMs_: the clock has not been read in this pass.
+constexpr double kClockNotRead = -1;
 
 const MovieTestHooks*& TestHooks() {
   static const MovieTestHooks* hooks = nullptr;
   return hooks;
+}
+
+// Whether a test gives the movie time, which then has nothing to do with the decoding time.
+bool HasTestClock() {
+  const MovieTestHooks* hooks = TestHooks();
+  return hooks != nullptr && hooks->clock != nullptr;
+}
+
+// The real time one Step may spend on catching up, counted from the construction. It never runs
+// out under a test's clock, so that a slow machine does not change which pictures are dropped.
+class CatchUpLimit {
+ public:
+  CatchUpLimit() : startMs_(os::MonotonicMs()) {}
+  bool Spent() const { return !HasTestClock() && os::MonotonicMs() - startMs_ >= kCatchUpMs; }
+
+ private:
+  double startMs_;
+};
+
+// Whether the queue has a picture at this index and its time has come.
+bool IsDue(const std::deque<MoviePicture>& pictures, size_t index, double now) {
+  return index < pictures.size() && pictures[index].seconds <= now;
+}
+
+// Moves the front picture to the spares, where a later decode finds its buffer.
+void RetireFront(std::deque<MoviePicture>& pictures, std::vector<MoviePicture>& spares) {
+  spares.push_back(std::move(pictures.front()));
+  pictures.pop_front();
+}
+
+// The movie time `elapsed` seconds after `last`, but no more than kLongestCarrySeconds past `last`
+// or the next waiting picture, whichever is later: the caller may well sleep until that picture,
+// and anything much longer is a stall.
+double CarryOn(double last, double elapsed, const std::deque<MoviePicture>& waiting) {
+  double expected = last;
+  if (!waiting.empty()) expected = std::max(expected, waiting.front().seconds);
+  return std::min(last + elapsed, expected + kLongestCarrySeconds);
 }
 
 // Returns 1 for n below 2; for example, 3000 gives 2048.
@@ -57,7 +105,7 @@
 void MoviePlayer::Start() {
   if (withSound_) withSound_ = sound_.Start();
   clock_ = 0;
-  clockAtMs_ = os::MonotonicMs();
+  clockAtMs_ = kClockNotRead;
 }
 
 bool MoviePlayer::Restart() {
@@ -65,26 +113,27 @@
   // cannot rewind.
   if (!shownThisPass_ || !reader_.Rewind()) return false;
   shownThisPass_ = false;
-  for (MoviePicture& picture : pictures_)
-    spares_.push_back(std::move(picture));
-  pictures_.clear();
+  while (!pictures_.empty())
+    RetireFront(pictures_, spares_);
   sound_.Clear();
   readerEnded_ = false;
   shownUntil_ = 0;
   clock_ = 0;
-  clockAtMs_ = os::MonotonicMs();
+  clockAtMs_ = kClockNotRead;
   return true;
 }
 
 // The movie time: the test's clock, else the sound's while it flows, else the
-// monotonic clock carried on from the last value.
+// monotonic clock carried on from the last value, without the bulk of a stall.
 double MoviePlayer::Now() {
-  if (const MovieTestHooks* hooks = TestHooks(); hooks != nullptr && hooks->clock != nullptr) {
-    return hooks->clock();
-  }
+  if (HasTestClock()) return TestHooks()->clock();
   const double nowMs = os::MonotonicMs();
+  // The first reading of a pass follows its first decoding, whose duration is thus not counted.
+  if (clockAtMs_ < 0) clockAtMs_ = nowMs;
   double seconds = 0;
-  if (!withSound_ || !sound_.Clock(nowMs, seconds)) seconds = clock_ + (nowMs - clockAtMs_) / 1000;
+  if (!withSound_ || !sound_.Clock(nowMs, seconds)) {
+    seconds = CarryOn(clock_, (nowMs - clockAtMs_) / 1000, pictures_);
+  }
   // Taking the max stops the time from stepping back when the sound clock reports less than the
   // last value.
   clock_ = std::max(clock_, seconds);
@@ -132,18 +181,19 @@
 }
 
 bool MoviePlayer::Step() {
+  const CatchUpLimit limit;
   DecodeAhead();
   const double now = Now();
-  // Late pictures (the next one is due as well) are dropped unseen.
-  while (pictures_.size() >= 2 && pictures_[1].seconds <= now) {
-    spares_.push_back(std::move(pictures_.front()));
-    pictures_.pop_front();
-    DecodeAhead();
-  }
-  if (!pictures_.empty() && pictures_.front().seconds <= now) {
+  // Late pictures (the next one is due as well) are dropped unseen. Once the limit is spent, only
+  // pictures already decoded are dropped: the last one reached is shown, late as it may be, and
+  // the next Step goes on from there.
+  while (IsDue(pictures_, 1, now)) {
+    RetireFront(pictures_, spares_);
+    if (!limit.Spent()) DecodeAhead();
+  }
+  if (IsDue(pictures_, 0, now)) {
     Show(pictures_.front(), now);
-    spares_.push_back(std::move(pictures_.front()));
-    pictures_.pop_front();
+    RetireFront(pictures_, spares_);
   }
   const bool soundLeft = withSound_ && sound_.QueuedSeconds() > 0;
   // Playback ends only once the reader has ended, no picture or sound remains and the last shown
@@ -152,7 +202,8 @@
 }
 
 double MoviePlayer::SecondsToNextPicture() {
-  // An empty queue gives 0, asking for no wait.
+  // An empty queue gives 0, asking for no wait; a Step that spent its catch-up limit may leave the
+  // queue empty, and the next one should follow at once.
   if (pictures_.empty()) return 0;
   return std::max(0.0, pictures_.front().seconds - Now());
 }
